When a node is asked for by alias or label and cannot be resolved, the error often misleads. For `wlc/lfet`, where `wlc` exists, the "nearest" list offers aliases and labels, usually `wlc` itself, instead of nodes under it. For `&wlc`, where `wlc` is only an alias, it says there is no such alias. An alias or label whose path is missing from the tree is also reported as not existing. The error should say which of these went wrong and suggest something useful. Which specs resolve, and the messages for plain paths and unknown names, should stay as they are.

`resolve` treats a spec that does not start with `/` as a name, optionally followed by a path. It splits the spec into `head` and `rest`, tries `fdt_path_offset` unless the spec starts with `&`, and then tries `by_label`. That lookup is sound. The trouble is in the code that runs after both attempts fail, because the message it builds does not match what the lookup actually did.

The first mismatch is the suggestion list. When `head` names a node but `rest` does not lead anywhere from it, `why` correctly becomes "wlc has no node lfet". The throw then still appends `three_nearest(head, names)`, where `names` holds aliases and labels. The part the user got right is `head`, so the best match is `head` itself. With an alias `wlc` as the only name and child nodes `left` and `right`, `wlc/lfet` gives "node wlc/lfet: wlc has no node lfet; nearest: wlc". That suggestion tells the user nothing.

The second mismatch is the `&` form. Such a spec is looked up only as a label, yet the failure code checks `fdt_path_offset(fdt, head.c_str())`, which consults aliases. If `wlc` is an alias and not a label, `&wlc/left` is reported as "wlc has no node left" even when that node exists. `&wlc` alone is reported as "no such alias or label", followed by a nearest list that contains `wlc`. Both statements are false for that tree.

The third mismatch is a name that exists but whose path does not. An alias `wlc` standing for `/soc/codec@30`, in a tree that only has `/soc/codec@31`, makes both lookups fail. The message is again "no such alias or label", with `wlc` offered as the nearest name. The user then checks the spelling of a name that is already spelled correctly, while the real fault is the stale path in the tree.

I could make `&wlc` fall back to aliases, which would remove one of the three cases. However, the header documents `&wlc` as a label, and accepting more specs would change which node gets chosen. `dt_lacks_node` also relies on `resolve` throwing, and the diff tool calls it with the same spec. So the set of specs that resolve stays exactly as it is, and only the explanation changes.

The explanation moves into its own function, `why_unnamed`, which `resolve` calls once both lookups have failed. It first finds the node that `head` names by the same rules as the lookup: labels only for an `&` spec, otherwise the alias first and then the label. If there is such a node, the failure must lie in the rest of the path, because a bare name that resolves never gets this far. That also means the slash is present whenever the function takes the text after it.

For that case the candidates are the nodes below the named node, and a new helper, `paths_below`, collects them. It writes each path from the user's own starting text, so the suggestion can be pasted back as it stands: `wlc/left` for a bare name and `&wlc/left` for a label. It builds paths from node names as the walk descends, which avoids cutting a prefix off a full path and needs no special case for a name that stands for the root. The walk stops when `depth` is no longer positive, so siblings of the starting node are not included. With the example above, `wlc/lfet` now gives "node wlc/lfet: wlc has no node lfet; nearest: wlc/left, wlc/right", because `left` is the closer last component at the same depth.

If `head` names no node, the function looks at what the tree says about the name. A label entry whose path fails is reported as "label wlc is for ..., which is no node of the tree", and an alias likewise. The suggestions there are real paths nearest to the stale one, since the name itself needs no correcting. An `&` spec whose name is a working alias and no label gets "wlc is an alias, not a label: give it without the &". The label entry is checked before this, so a label with a stale path is never called "not a label".

The hint about `dtc -@` stays where it still helps. When `/__symbols__` has no entries, a `.dtb` may have lost its labels, so both the unknown name and the alias written with `&` carry the hint. A name found in neither place keeps its present text, including the order of the hint and the nearest list.

A node with no children gives `paths_below` nothing to return, and a trailing "; nearest: " with nothing after it would look broken. The present throw guards against an empty `names` at the call site. With several callers, it is simpler for `three_nearest` to write the "; nearest: " prefix itself and return an empty string when there are no candidates. The plain path branch then drops the prefix from its own literal, and its final message is unchanged.

`by_label` and the new function both need the path recorded for a name, so I put that lookup in `path_of`, which takes the node holding the names. `by_label` keeps its behaviour: a missing `/__symbols__` or a missing label still ends in `-FDT_ERR_NOTFOUND`, and otherwise the first string plus `rest` is resolved.

Tests should pin each message on a small tree: a misspelled child under an alias and under a label, including the `&` in the suggestions; a childless node with no nearest list; `&wlc` and `&wlc/left` where `wlc` is only an alias; and a stale alias and a stale label. One further check should confirm that an unknown name and an unknown `/` path still produce the present text. `dt_lacks_node` should also still return true for these failing specs.

@@ -178,12 +178,17 @@
 	return -1;
 }
 
+// The path that an alias (of "/aliases") or a label (of "/__symbols__") stands
+// for, as the first string; none when the tree has no such name.
+std::vector<std::string> path_of(const void *fdt, const char *names_node, const std::string &name)
+{
+	int node = fdt_path_offset(fdt, names_node);
+	return node < 0 ? std::vector<std::string>() : strings_of(fdt, node, name.c_str());
+}
+
 int by_label(const void *fdt, const std::string &label, const std::string &rest)
 {
-	int symbols = fdt_path_offset(fdt, "/__symbols__");
-	if (symbols < 0)
-		return -FDT_ERR_NOTFOUND;
-	std::vector<std::string> target = strings_of(fdt, symbols, label.c_str());
+	std::vector<std::string> target = path_of(fdt, "/__symbols__", label);
 	if (target.empty())
 		return -FDT_ERR_NOTFOUND;
 	return fdt_path_offset(fdt, (target[0] + rest).c_str());
@@ -194,6 +199,20 @@
 	std::vector<std::string> out;
 	for (int node = 0; node >= 0; node = fdt_next_node(fdt, node, nullptr))
 		out.push_back(dt_node_path(fdt, node));
+	return out;
+}
+
+// The nodes below top, their paths written from start (what the user calls top).
+std::vector<std::string> paths_below(const void *fdt, int top, const std::string &start)
+{
+	std::vector<std::string> out, above(1, start);
+	int depth = 0;
+	for (int node = fdt_next_node(fdt, top, &depth); node >= 0 && depth > 0;
+	     node = fdt_next_node(fdt, node, &depth)) {
+		above.resize((size_t)depth);
+		above.push_back(above.back() + "/" + fdt_get_name(fdt, node, nullptr));
+		out.push_back(above.back());
+	}
 	return out;
 }
 
@@ -229,7 +248,7 @@
 // The three candidates nearest to what was asked for: those that share the
 // most leading components with it, then those as deep as it, then by the
 // last component (the node's own name is what is usually right), then by the
-// whole.
+// whole. Written as "; nearest: a, b, c", or "" when there are no candidates.
 std::string three_nearest(const std::string &asked, std::vector<std::string> candidates)
 {
 	std::vector<std::string> want = components(asked);
@@ -252,8 +271,43 @@
 			 [&](const std::string &a, const std::string &b) { return score(a) < score(b); });
 	std::string out;
 	for (size_t i = 0; i < candidates.size() && i < 3; i++)
-		out += (i ? ", " : "") + candidates[i];
-	return out;
+		out += (i ? ", " : "; nearest: ") + candidates[i];
+	return out;
+}
+
+// Why a spec by alias or label names no node: the node it starts from has none
+// at the rest of the path, an alias is written as a label, the name stands for
+// a path the tree does not have, or there is no such name.
+std::string why_unnamed(const void *fdt, const std::string &spec)
+{
+	const bool as_label = spec[0] == '&';
+	size_t slash = spec.find('/');
+	std::string start = spec.substr(0, slash);
+	std::string head = start.substr(as_label ? 1 : 0);
+	int alias = fdt_path_offset(fdt, head.c_str());
+	int top = as_label || alias < 0 ? by_label(fdt, head, "") : alias;
+	if (top >= 0)
+		return head + " has no node " + spec.substr(slash + 1) +
+		       three_nearest(spec, paths_below(fdt, top, start));
+
+	std::vector<std::string> names = names_in(fdt, "/aliases");
+	std::vector<std::string> labels = names_in(fdt, "/__symbols__");
+	std::string hint;
+	if (labels.empty())
+		hint = " (labels of a .dtb are known only when it was compiled with dtc -@)";
+	std::string kind = "label ";
+	std::vector<std::string> path = path_of(fdt, "/__symbols__", head);
+	if (path.empty()) {
+		if (as_label && alias >= 0)
+			return head + " is an alias, not a label: give it without the &" + hint;
+		kind = "alias ";
+		path = path_of(fdt, "/aliases", head);
+	}
+	if (!path.empty())
+		return kind + head + " is for \"" + path[0] + "\", which is no node of the tree" +
+		       three_nearest(path[0], all_paths(fdt));
+	names.insert(names.end(), labels.begin(), labels.end());
+	return "no such alias or label" + hint + three_nearest(head, names);
 }
 
 int resolve(const dt_blob &blob, const std::string &spec)
@@ -262,7 +316,7 @@
 	if (spec[0] == '/') {
 		int off = fdt_path_offset(fdt, spec.c_str());
 		if (off < 0)
-			throw tool_error(blob.path, "node " + spec + ": no such node; nearest: " +
+			throw tool_error(blob.path, "node " + spec + ": no such node" +
 							    three_nearest(spec, all_paths(fdt)));
 		return off;
 	}
@@ -275,15 +329,7 @@
 		off = by_label(fdt, head, rest);
 	if (off >= 0)
 		return off;
-	std::vector<std::string> names = names_in(fdt, "/aliases");
-	std::vector<std::string> labels = names_in(fdt, "/__symbols__");
-	names.insert(names.end(), labels.begin(), labels.end());
-	std::string why = "node " + spec + ": no such alias or label";
-	if (!rest.empty() && (fdt_path_offset(fdt, head.c_str()) >= 0 || by_label(fdt, head, "") >= 0))
-		why = "node " + spec + ": " + head + " has no node " + rest.substr(1);
-	else if (labels.empty())
-		why += " (labels of a .dtb are known only when it was compiled with dtc -@)";
-	throw tool_error(blob.path, why + (names.empty() ? "" : "; nearest: " + three_nearest(head, names)));
+	throw tool_error(blob.path, "node " + spec + ": " + why_unnamed(fdt, spec));
 }
 
 void add_notes(const void *fdt, int node, std::vector<node_note> &notes)
